In the Python binding of QEXDFU, the `_dfu_struct` and `_image_data` properties repeat the same getter and setter by hand, and only the first says why the conversion must come before the assignment. The eight read-only properties each repeat a small forwarding lambda, two of them through a special step for optional versions. The two download test settings are wrapped in lambdas that add nothing. Please state each of these rules once, so that a new property cannot get the order wrong. Python code must see the same names, values and errors as today.

The property section of `bindDfu` holds two patterns that are written out again for each name. `_dfu_struct` and `_image_data` each have a getter returning a `py::object` member of `PyDfu`, and a setter that converts the value, gives it to the core and then stores the Python object. After them come eight read-only properties, and each one is a lambda that calls one accessor on `self.core` and returns the result.

The setter pair matters most, because its order of steps is a rule and not a habit. `fromPython(v)` has to run before either side changes, so a failed conversion leaves the core and the attribute as they were. The comment that says so stands in the `_dfu_struct` setter only. The `_image_data` setter follows the same order without saying why, so someone who tidies it or copies it for a third attribute could assign the member first and let the two sides drift apart.

I therefore want one function template, `mirrorAttribute`, that takes the class, the property name, a pointer to the `py::object` member and a pointer to the core's setter. The comment about the order moves into it and then covers both attributes. `setDfuStruct` and `setImageData` both take a `Value` by value and return nothing, so one pointer type, `void (Dfu::*)(Value)`, fits both without an adapter.

For the read-only properties I add `readFromCore`, which takes a pointer to a const accessor returning `const Part&`. `Part` is deduced, so the same template serves the accessors that return a `Value`, the one that returns a `std::string` and the two that return an optional version. The lambda inside has a plain deduced return type, so it returns a copy, just as the present lambdas do. Returning the reference instead would save a copy, but it would bring lifetime and return policy questions into what should be a plain cleanup.

The two version properties now go through `optionalVersion`, which gives `None` for an empty optional and casts the `VER` otherwise. `pybind11/stl.h` is already included for optional arguments, and its caster applies the same rule to a returned `std::optional<VER>`. The helper is thus a second statement of something the library does, and without it these two properties have the same form as the other six. The signature pybind11 generates for those getters probably becomes more specific than a bare object, but the value that is read does not change.

Two inputs show that the results agree. If the core's `hwVer()` is empty, `_QEXDFU__hw_ver` reads as `None` today through the explicit `py::none()` branch, and it will read as `None` through the optional caster. If it holds `VER("1.2.11")`, the present code copies that version into a new Python object, while the new code copies the optional in the lambda and the caster makes a Python object from that copy. Both ways the caller gets a separate `VER` object with the same numbers.

For the setters, take `dfu._image_data = b"\x01"`. Today `fromPython` makes a `Value`, `setImageData` receives it and `self.imageData` is set to the very bytes object that was assigned, so reading the attribute returns that same object. With `mirrorAttribute` the argument is converted before the call through the setter pointer, and `self.*held = v` follows, so identity is kept. If `fromPython` throws, neither statement has had an effect, in the old form or in the new one.

The test settings in `bindDownloadSeams` have a smaller version of the same problem. Each lambda takes an optional and passes it straight to a function in `update` that accepts that same optional type. Binding `&update::setDownloadCaFile` and `&update::setDownloadCap` directly keeps the argument names and the help texts, and `None` still arrives as an empty optional. After that the file no longer spells `std::optional` anywhere, so its own `<optional>` include can go; the headers that declare these functions and accessors include it themselves.

I considered a macro for the properties, and also a table of names and accessors. A macro hides the types and gives poor compiler errors, and a table would need one element type for accessors that return three different types. Function templates keep each property on one line with its Python name beside the core accessor, and an accessor of the wrong form fails to compile. Making the class type a template parameter also lets the alias inside `bindDfu` stay local.

A test should pin down the behaviour that the shared code now carries for every name. Assigning to `_dfu_struct` and to `_image_data` should give back the identical object on reading. Assigning a value that `fromPython` refuses, if there is a convenient one, should raise and leave the earlier object in place. The version properties should be read once with the versions given and once without them, expecting a `VER` and `None`. Both test settings should accept `None` as well as a value.

@@ -9,7 +9,6 @@
 #include <pybind11/stl.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "host_calls/python_call.hpp"
@@ -61,8 +60,26 @@
     return retTypeToPython(r);
 }
 
-py::object optionalVersion(const std::optional<VER>& v) {
-    return v ? py::cast(*v) : py::object(py::none());
+// A read-only property giving a copy of what the core's accessor answers; an empty optional reads
+// as None.
+template <class Class, class Part>
+void readFromCore(Class& cls, const char* name, const Part& (Dfu::*accessor)() const) {
+    cls.def_property_readonly(name, [accessor](PyDfu& self) { return (self.core.*accessor)(); });
+}
+
+// An attribute kept as a Python object (`held`) beside the core's own copy: reading gives that
+// object, and assigning hands the new value to the core too.
+template <class Class>
+void mirrorAttribute(Class& cls, const char* name, py::object PyDfu::*held,
+                     void (Dfu::*setter)(Value)) {
+    cls.def_property(
+        name, [held](PyDfu& self) { return self.*held; },
+        [held, setter](PyDfu& self, const py::object& v) {
+            // Conversion comes first, so if it throws, neither the core nor the attribute has
+            // changed.
+            (self.core.*setter)(fromPython(v));
+            self.*held = v;
+        });
 }
 
 }  // namespace
@@ -115,31 +132,16 @@
         },
         py::arg("string"));
 
-    cls.def_property(
-        "_dfu_struct", [](PyDfu& self) { return self.dfuStruct; },
-        [](PyDfu& self, const py::object& v) {
-            // Conversion comes first, so if it throws, neither the core nor the attribute has
-            // changed.
-            self.core.setDfuStruct(fromPython(v));
-            self.dfuStruct = v;
-        });
-    cls.def_property(
-        "_image_data", [](PyDfu& self) { return self.imageData; },
-        [](PyDfu& self, const py::object& v) {
-            self.core.setImageData(fromPython(v));
-            self.imageData = v;
-        });
-    cls.def_property_readonly("_bin_path", [](PyDfu& self) { return self.core.binPath(); });
-    cls.def_property_readonly("_QEXDFU__sn", [](PyDfu& self) { return self.core.sn(); });
-    cls.def_property_readonly("_QEXDFU__address", [](PyDfu& self) { return self.core.address(); });
-    cls.def_property_readonly("_QEXDFU__devtype", [](PyDfu& self) { return self.core.devType(); });
-    cls.def_property_readonly("_QEXDFU__in_dfu", [](PyDfu& self) { return self.core.inDfu(); });
-    cls.def_property_readonly("_QEXDFU__hw_ver",
-                              [](PyDfu& self) { return optionalVersion(self.core.hwVer()); });
-    cls.def_property_readonly("_QEXDFU__loader_ver",
-                              [](PyDfu& self) { return optionalVersion(self.core.loaderVer()); });
-    cls.def_property_readonly("_QEXDFU__comm_serv",
-                              [](PyDfu& self) { return self.core.commServ(); });
+    mirrorAttribute(cls, "_dfu_struct", &PyDfu::dfuStruct, &Dfu::setDfuStruct);
+    mirrorAttribute(cls, "_image_data", &PyDfu::imageData, &Dfu::setImageData);
+    readFromCore(cls, "_bin_path", &Dfu::binPath);
+    readFromCore(cls, "_QEXDFU__sn", &Dfu::sn);
+    readFromCore(cls, "_QEXDFU__address", &Dfu::address);
+    readFromCore(cls, "_QEXDFU__devtype", &Dfu::devType);
+    readFromCore(cls, "_QEXDFU__in_dfu", &Dfu::inDfu);
+    readFromCore(cls, "_QEXDFU__hw_ver", &Dfu::hwVer);
+    readFromCore(cls, "_QEXDFU__loader_ver", &Dfu::loaderVer);
+    readFromCore(cls, "_QEXDFU__comm_serv", &Dfu::commServ);
 }
 
 // Tests download from a loopback https server whose throw-away certificate only they trust,
@@ -148,14 +150,11 @@
     // The `testing` submodule must already exist on the module when this runs.
     py::module_ testing = m.attr("testing");
     testing.def(
-        "set_dfu_ca_file",
-        [](const std::optional<std::string>& path) { update::setDownloadCaFile(path); },
-        py::arg("path"),
+        "set_dfu_ca_file", &update::setDownloadCaFile, py::arg("path"),
         "Trust the CA certificates in this file for image downloads (None: the system's).");
     testing.def(
-        "set_dfu_download_cap",
-        [](const std::optional<std::size_t>& bytes) { update::setDownloadCap(bytes); },
-        py::arg("bytes"), "Largest image download in bytes (None: 64 MiB).");
+        "set_dfu_download_cap", &update::setDownloadCap, py::arg("bytes"),
+        "Largest image download in bytes (None: 64 MiB).");
 }
 
 }  // namespace
